The page canvas works out its pixel geometry in several inline expressions. The rule that turns points into whole pixels is written out once for the width and again for the height. The canvas size is tracked in two loose integers that are clamped at the end, although one clamp can never take effect. The paint code mixes the dpi conversion with the offset of the exposed part. Please simplify this so that each conversion is stated once and the layout and paint code read plainly. Page positions, canvas size and rendered output must stay exactly as they are.

The canvas has two jobs that depend on the scale in pixels per point. showPages turns a page size in points into a rectangle in pixels, and paintEvent asks Poppler for the exposed part of that rectangle at the matching resolution. Both do it correctly today. What bothers me is that the arithmetic is spread through the loops that use it, so a reader has to separate the conversion from the layout before being able to check either.

The clearest duplication is in the construction of pixels in showPages. The expression with qMax, static_cast and std::lround appears twice, differing only in width and height. Anybody who changes the rounding or the minimum of one pixel has to change both copies. If only one copy changed, the page would be laid out with a slightly wrong aspect ratio, and that is easy to overlook. I want one function for a length and one for a size that applies it to both sides.

The second awkward spot is the pair nTop and nWidth. Together they are the canvas size, but they start at different kinds of values and are both passed through qMax with 1 at the end. The clamp on nTop does nothing, because nTop starts at PageGap, which is 8, and every page adds at least one pixel plus another gap. The clamp on nWidth matters only when no page is placed, since any placed page makes the width at least 17. Starting the width at 1 expresses that directly.

So I keep a single QSize called canvas that starts at 1 x PageGap. Its height is always the top of the next page, because it already includes the gap below the last placed one. That lets the same value position a page and then grow past it, and resize can take the QSize as it is. I considered keeping nTop next to a separate size, but the two would hold the same number all the time. A short comment on the variable states the relation, as it is not obvious from the name.

In paintEvent, the dpi factor and the subtraction for origin stand between the visibility check and the drawing. The renderToImage call then takes its position from origin and its extent from exposed, although these four numbers describe one rectangle. Translating exposed by the negated top left corner of placed.rect gives that rectangle in page coordinates, with the width and height unchanged. A small function can then take the page, the scale and the rectangle and do the dpi conversion itself.

I put the helpers in an unnamed namespace and not in the class. None of them needs the state of the widget, and private member functions would mean touching the class declaration for something purely internal. SPlacedPage is private to CPdfPageCanvas, so the render function takes the scale and the rectangle as plain arguments. That is also the more honest interface, as it needs neither the page index nor the position on the canvas. Storing a ready dpi value in SPlacedPage would be another option, but then two fields would have to agree for no gain.

Take two pages of 595 x 842 points at scale 1, the example in the comment above the loop. Today nTop goes from 8 to 858 to 1708 and nWidth becomes 611, so the pages sit at y = 8 and y = 858 on a canvas of 611 x 1708. With the QSize, the height passes through the same 8, 858 and 1708 and the width goes from 1 to 611. At scale 1.5 a single such page has a width of 892.5 pixels before rounding, which std::lround takes to 893 in both versions, and the canvas is 909 x 1279. With no page at all, both versions give 1 x 8.

For painting, suppose the second of those pages is placed at (8, 858) and the exposed strip starts at y = 900, is 100 pixels high and spans the whole canvas. Then exposed is 595 x 100 at (8, 900). The present code computes an origin of (0, 42) and passes 72 dpi with that origin and extent. The translated rectangle is 595 x 100 at (0, 42), so Poppler receives the same six numbers. The image is still drawn at exposed.topLeft(), and the inversion for reverse video stays where it is, after rendering.

The minimum of one pixel has to survive in the shared length function. A page size that is zero or negative, or a scale so small that a side rounds to zero, must still yield a rectangle of at least one pixel per side. XpdfWidget calls showPages with a range and its scales and reads page sizes through pageSize, and none of those signatures or results change. The comment at the top of the source should also say where the conversions live, since it already explains how showPages and paintEvent share the work.

A test should pin down the numbers and not the helpers. It can check that the canvas is 1 x 8 after an empty range, and 611 x 1708 for the two-page example. A page at scale 1.5 covers the rounding of a half pixel. For painting, comparing a partly exposed strip with the same strip cut from a full render would catch a wrong offset. It would have to allow for small antialiasing differences, which Poppler probably introduces at the borders of a partial render.

@@ -2,16 +2,45 @@
  * Keeps one Poppler page object per page of a document, places a chosen range of them in a column
  * and paints the exposed parts. setDocument fills m_pages and leaves nothing placed, so a
  * showPages call has to follow before a page appears. showPages turns page sizes and scales into
- * the rectangles in m_placed, and paintEvent renders what they cover.
+ * the rectangles in m_placed, and paintEvent renders what they cover. Both work with a scale in
+ * pixels per point, which the functions in the unnamed namespace convert to pixel sizes and to the
+ * resolution that Poppler expects.
  */
 #include "PdfPageCanvas.h"
 
 #include <poppler-qt5.h>
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+constexpr double PointsPerInch = 72.0;
+
+// A length in points as whole pixels, at least one, so that a placed page is never empty.
+int lengthInPixels(double points, double pixelsPerPoint)
+{
+    return qMax(1, static_cast<int>(std::lround(points * pixelsPerPoint)));
+}
+
+QSize sizeInPixels(const QSizeF& points, double pixelsPerPoint)
+{
+    return QSize(lengthInPixels(points.width(), pixelsPerPoint),
+                 lengthInPixels(points.height(), pixelsPerPoint));
+}
+
+// Renders one part of a page. The part is given in pixels from the top left corner of the page.
+QImage renderPart(const Poppler::Page& page, double pixelsPerPoint, const QRect& part)
+{
+    // Poppler wants dots per inch: a scale of 2 pixels per point is 144 dpi.
+    const double dpi = pixelsPerPoint * PointsPerInch;
+    return page.renderToImage(dpi, dpi, part.x(), part.y(), part.width(), part.height());
+}
+
+} // namespace
 
 CPdfPageCanvas::CPdfPageCanvas(const QColor& matteColor, bool bReverseVideo, QWidget* parent)
     : QWidget(parent)
@@ -54,20 +83,19 @@
 void CPdfPageCanvas::showPages(int nFirst, int nLast, const QVector<double>& pixelsPerPoint)
 {
     m_placed.clear();
-    int nTop = PageGap;
-    int nWidth = 0;
+    // Grows with every placed page. It ends with a gap, so its height is also the top of the next
+    // page.
+    QSize canvas(1, PageGap);
     // Two pages of 595 x 842 points at scale 1 land at y = 8 and y = 858 and give a canvas of 611
     // x 1708.
     for (int nPage = nFirst; nPage <= nLast && nPage - nFirst < pixelsPerPoint.size(); ++nPage) {
         const double scale = pixelsPerPoint.at(nPage - nFirst);
-        const QSizeF points = pageSize(nPage);
-        const QSize pixels(qMax(1, static_cast<int>(std::lround(points.width() * scale))),
-                           qMax(1, static_cast<int>(std::lround(points.height() * scale))));
-        m_placed.append(SPlacedPage{nPage, scale, QRect(QPoint(PageGap, nTop), pixels)});
-        nTop += pixels.height() + PageGap;
-        nWidth = qMax(nWidth, pixels.width() + 2 * PageGap);
+        const QSize pixels = sizeInPixels(pageSize(nPage), scale);
+        m_placed.append(SPlacedPage{nPage, scale, QRect(QPoint(PageGap, canvas.height()), pixels)});
+        canvas.setWidth(qMax(canvas.width(), pixels.width() + 2 * PageGap));
+        canvas.setHeight(canvas.height() + pixels.height() + PageGap);
     }
-    resize(qMax(nWidth, 1), qMax(nTop, 1));
+    resize(canvas);
     update();
 }
 
@@ -81,10 +109,8 @@
         if (exposed.isEmpty() || pPage == nullptr) {
             continue;
         }
-        // Poppler wants dots per inch: a scale of 2 pixels per point is 144 dpi.
-        const double dpi = placed.pixelsPerPoint * 72.0;
-        const QPoint origin = exposed.topLeft() - placed.rect.topLeft();
-        QImage image = pPage->renderToImage(dpi, dpi, origin.x(), origin.y(), exposed.width(), exposed.height());
+        const QRect part = exposed.translated(-placed.rect.topLeft());
+        QImage image = renderPart(*pPage, placed.pixelsPerPoint, part);
         if (m_reverseVideo) {
             image.invertPixels();
         }
